The chart tests give text values little coverage. A point's value can be a number or a text drawn at the number it begins with, but the shared helper that builds test models passes numbers only. The bar order and axis cases therefore say nothing about texts such as "10 kg". Please run those cases with texts as well, including a chart that mixes both forms and an order that alphabetical sorting would get wrong. Also check that texts are emptied on a resize, can be cleared, and can replace numbers and be replaced by them.

The model accepts a point's value in two forms, because setPointValue has one overload for a double and one for a QString. A text is kept as written and drawn at the number it begins with. The tests should hold the two forms to the same rules wherever a chart depends on the size of a value, and today they do not.

The cause is in withValues. It takes a list of optional doubles and ends each entry with m.setPointValue(*v), where *v is a double, so only the numeric overload is ever reached. The largest-first order and the TopAndStep cases get their models from this helper, so they check numbers alone. If the ordering or the axis ignored texts, or compared them as strings, neither check would notice.

The existing text check is also narrow. It stores "4.50" and expects 4.5 from number(1), but that string is a number from start to end. It does not show that a text with something after the number is still read correctly, which is what "begins with" promises. A unit such as " kg" is the obvious realistic suffix. It also contains no letter that could be taken for an exponent.

I could write a second helper that takes strings, but then the order and axis expectations would have to be repeated for it, and the two copies could drift apart. I prefer to give withValues a second parameter that selects the form and defaults to numbers. Calls that pass only a list keep their meaning, and one table of expected results serves both forms. Changing the list's element type to something that holds either a number or a string is another possibility, but it makes plain integer entries harder to write and gains little here.

In text form the helper builds the string with QString::number followed by " kg", so 4.5 becomes "4.5 kg" and 23 becomes "23 kg". The values in these tests have few digits, so the default precision loses nothing. A nullopt entry still receives its label and no value in either form, which matters because the order case relies on points without values coming last.

For the order, the present input is 2, nothing, 5, 2, 7, nothing, and the expected largest-first result is 5, 3, 1, 4, 2, 6. Running the same input as "2 kg", "5 kg" and so on must give that same sequence, including the tie between points 1 and 4. However, those are single digits, so a string comparison would rank them correctly too, and the repeated case alone proves too little about texts.

I therefore want one more input whose numeric and alphabetical orders differ: 9, 10, nothing, 100 as texts. By number, the order is point 4, then 2, then 1, with the valueless point 3 last. An alphabetical sort in descending order would put "9 kg" first, because the character 9 is greater than 1. Expecting 4, 2, 1, 3 separates the two behaviours clearly.

For the axis, the worked case in the comment is a good example. The value 23 with maximum 10 and 5 steps gives a step of 2 and a top of 24. Under the present loop, 23 arrives as a double. With the second form, "23 kg" must produce the same 24 and 2, whereas a text that was ignored would leave the given top of 10 in place. The case with no value at all has the same model in both forms, so its second run is redundant but harmless, and skipping it would only complicate the loop.

Running the table in each form still leaves every single chart uniform. A mixed chart is worth its own check, because the largest value has to be found across both kinds of point. I take two points of 3 and replace the second with "7 kg". The automatic axis should then be the one for 3 and 7, which has step 2 and top 8, the next tick above 7. If only the numeric point counted, the top would have no reason to reach past 7.

Changing a point from one form to the other deserves a check too, since PointValue stores a number, a text and an isText flag together, and a stale flag would show the wrong string. Starting from "1 kg" with the format "#.00", storing 3.0 should clear isText and show "3.00". Storing "4 kg" afterwards should show exactly that text and draw at 4. The neighbouring point must keep "2 kg" throughout. Clearing a text with clearPointValue should leave neither a value nor a number on that point, again without touching its neighbour.

The resize check currently ends with a negative count giving an empty model. I extend it with two text points and set the count to 2 again. The count does not change, so this also shows that emptying does not depend on the size being different. Setting the count is documented to empty every value and label, so both points must come back with no value and an empty label. I keep to two points because the helper has already given each of them a label and a text, so nothing else needs preparing.

Because the order and axis checks now loop over both forms, a failure has to say which form it came from. The axis messages already print the maximum and steps, so I append the form to them, and the order checks print it as well. I leave out a text that begins with no number: what it should be drawn at is not settled by the behaviour I can rely on, and these tests should not decide it by accident. The expected results follow from the model's stated rules, so the tests should pass without any change to the model or the axis calculation.

@@ -12,9 +12,17 @@
 namespace kv {
 namespace {
 
+// How withValues gives a value: as the number, or as a text that begins with it ("4.5 kg").
+enum class ValueAs { Number, Text };
+constexpr ValueAs kValueForms[] = {ValueAs::Number, ValueAs::Text};
+
+// For failure messages of checks that run in both forms.
+const char* formName(ValueAs as) { return as == ValueAs::Text ? " as text" : " as number"; }
+
 // Gives one point per entry, starting at point 1 and labelled P1, P2 and so on; a nullopt entry
-// still gets its label but is left without a value.
-ChartModel withValues(std::initializer_list<std::optional<double>> values) {
+// still gets its label but is left without a value, in either form.
+ChartModel withValues(std::initializer_list<std::optional<double>> values,
+                      ValueAs as = ValueAs::Number) {
     ChartModel m;
     m.setPointCount(static_cast<int>(values.size()));
     int i = 1;
@@ -22,7 +30,11 @@
         // The label and value calls that follow act on the point selected here.
         m.setCurrentPoint(i);
         m.setPointLabel(QStringLiteral("P%1").arg(i));
-        if (v) m.setPointValue(*v);
+        if (v && as == ValueAs::Text) {
+            m.setPointValue(QString(QString::number(*v) + QStringLiteral(" kg")));
+        } else if (v) {
+            m.setPointValue(*v);
+        }
         ++i;
     }
     return m;
@@ -44,6 +56,13 @@
     // A negative count gives an empty model rather than being rejected.
     m.setPointCount(-2);
     EXPECT_EQ(m.pointCount(), 0);
+    // Texts are emptied as numbers are, even when the count stays the same.
+    m = withValues({1, 2}, ValueAs::Text);
+    m.setPointCount(2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(m.pointValue(i).has_value());
+        EXPECT_TRUE(m.pointLabel(i).isEmpty());
+    }
 }
 
 TEST(ChartModel, TextValuesKeepTheirTextAndDrawAtTheirLeadingNumber) {
@@ -61,13 +80,44 @@
     EXPECT_EQ(m.valueText(2), QStringLiteral("3.00"));
 }
 
+TEST(ChartModel, TextAndNumberReplaceEachOther) {
+    ChartModel m = withValues({1, 2}, ValueAs::Text);
+    m.ValueFormat = QStringLiteral("#.00");
+    EXPECT_EQ(m.valueText(1), QStringLiteral("1 kg"));
+    m.setCurrentPoint(1);
+    // A number over a text is shown in the format again.
+    m.setPointValue(3.0);
+    EXPECT_FALSE(m.pointValue(1)->isText);
+    EXPECT_EQ(m.valueText(1), QStringLiteral("3.00"));
+    // A text over a number is shown as written.
+    m.setPointValue(QStringLiteral("4 kg"));
+    EXPECT_TRUE(m.pointValue(1)->isText);
+    EXPECT_EQ(m.valueText(1), QStringLiteral("4 kg"));
+    EXPECT_EQ(*m.number(1), 4.0);
+    EXPECT_EQ(m.valueText(2), QStringLiteral("2 kg"));
+}
+
+TEST(ChartModel, ClearedTextLeavesNoValue) {
+    ChartModel m = withValues({1, 2}, ValueAs::Text);
+    m.clearPointValue(1);
+    EXPECT_FALSE(m.pointValue(1).has_value());
+    EXPECT_FALSE(m.number(1).has_value());
+    EXPECT_EQ(*m.number(2), 2.0);
+}
+
 TEST(ChartModel, LargestFirstIsStableWithValuelessPointsLast) {
     // Values 2, -, 5, 2, 7, -: largest first gives 7 (point 5), then 5 (point 3), then the tied 2s
     // in point order (1, 4), and last the valueless points 2 and 6, also in point order.
-    ChartModel m = withValues({2, std::nullopt, 5, 2, 7, std::nullopt});
-    EXPECT_EQ(m.drawingOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    m.BarOrderStyle = BarOrder::LargestFirst;
-    EXPECT_EQ(m.drawingOrder(), (std::vector<int>{5, 3, 1, 4, 2, 6}));
+    for (const ValueAs as : kValueForms) {
+        ChartModel m = withValues({2, std::nullopt, 5, 2, 7, std::nullopt}, as);
+        EXPECT_EQ(m.drawingOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << formName(as);
+        m.BarOrderStyle = BarOrder::LargestFirst;
+        EXPECT_EQ(m.drawingOrder(), (std::vector<int>{5, 3, 1, 4, 2, 6})) << formName(as);
+    }
+    // Texts are ordered by their number: alphabetically, "9 kg" would count as the largest here.
+    ChartModel texts = withValues({9, 10, std::nullopt, 100}, ValueAs::Text);
+    texts.BarOrderStyle = BarOrder::LargestFirst;
+    EXPECT_EQ(texts.drawingOrder(), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST(ChartModel, UnsetKindDrawsBars) {
@@ -78,6 +128,17 @@
     EXPECT_FALSE(m.bars());
 }
 
+TEST(ChartAxis, LargestValueMayBeATextAmongNumbers) {
+    ChartModel m = withValues({3, 3});
+    m.setCurrentPoint(2);
+    m.setPointValue(QStringLiteral("7 kg"));
+    // The axis for 3 and 7: ticks every 2, the first one above 7 on top.
+    const ChartAxis a = chartAxis(m);
+    EXPECT_DOUBLE_EQ(a.top, 8);
+    EXPECT_DOUBLE_EQ(a.step, 2);
+}
+
+// Each case runs with its values as numbers and as texts, which must give the same axis.
 // AxisMaximum and AxisSteps of 0 mean "choose automatically". Case {23}, maximum 10, steps 5: the
 // step is 10 / 5 = 2, and 23 lifts the top to the next multiple of 2 above it, 24.
 TEST(ChartAxis, TopAndStep) {
@@ -100,12 +161,14 @@
         {{std::nullopt}, 0, 0, 1, 1},  // no value at all
     };
     for (const Case& c : cases) {
-        ChartModel m = withValues(c.values);
-        m.AxisMaximum = c.maximum;
-        m.AxisSteps = c.steps;
-        const ChartAxis a = chartAxis(m);
-        EXPECT_DOUBLE_EQ(a.top, c.top) << c.maximum << "/" << c.steps;
-        EXPECT_DOUBLE_EQ(a.step, c.step) << c.maximum << "/" << c.steps;
+        for (const ValueAs as : kValueForms) {
+            ChartModel m = withValues(c.values, as);
+            m.AxisMaximum = c.maximum;
+            m.AxisSteps = c.steps;
+            const ChartAxis a = chartAxis(m);
+            EXPECT_DOUBLE_EQ(a.top, c.top) << c.maximum << "/" << c.steps << formName(as);
+            EXPECT_DOUBLE_EQ(a.step, c.step) << c.maximum << "/" << c.steps << formName(as);
+        }
     }
 }
 
